The gallery tests that work in the copy dialog and in the register/edit dialog address controls by bare numbers. The same number means different things in different dialogs, so the steps are hard to follow and easy to get wrong. The route from the gallery through the copy dialog to the edit dialog is also spelled out three times. One of those passes, the rename that must leave a template's picture alone, would succeed even if no rename happened. Make these tests readable, keep the route in one place, and have every pass through it prove that the edit took place.

The weak spot is the set of tests that go through the copy dialog, template 659, and the register/edit dialog, template 651. Their hooks address controls by bare integers. The constants at the top cover the gallery's own controls, with kTemplateList at 1002 and kPreview at 1004. In the copy dialog, 1004 is the left list and 1002 is the category choice of the right side. Anyone who reads select(1004, 1) with the existing constants in mind gets the wrong picture.

The edit dialog has a similar trap. Its name field is 1003 and its Icon button is 10003, one digit apart, and both occur in the icon test. A slip between them still compiles. These numbers need names that belong to a particular dialog.

The second problem is repetition. The rename test and both halves of the icon test each install a hook that branches on templateId() == 659. Each hook selects a row, clicks 10002, cancels the copy dialog, and otherwise acts in the edit dialog. Only the row and the actions in the edit dialog differ. The copies have already drifted apart: the rename test checks the row's text after the edit and the name field before it, while the second half of the icon test checks neither that text nor the inner dialog's template id.

That drift hides a real gap. The last part of the icon test saves previewOf(2) in ring, types "Line" as the name of row 2, presses OK, and then expects previewOf(2) to equal ring. Suppose the edit dialog does not open, or its OK discards the name. The stored preview is then untouched, the comparison holds, and the test passes. The click on 10002 is asserted, but it only shows that a button accepted a click.

With concrete values, row 2 of the Shapes category starts as "Stick". If the rename is lost today, the file still says "Stick", the preview bytes equal ring, and nothing in that passage complains. With the stronger checks, the copy dialog's left list must show "Line" in row 2, and the file must read Box, Ring, Line, Wide, Tall, Dot. A lost rename then fails twice, and the unchanged picture means what the comment above it claims.

I put the route into a static fixture function, editTemplate, which takes the gallery driver, the row, the name expected afterwards and the actions for the edit dialog. A free function would work too, but the fixture already holds the other helpers for category files and for opening the gallery. The actions are passed as a DialogHook, the type that L20_SetDialogHook itself accepts, so a test writes them as it would write any other hook.

The hook inside that function still serves both dialogs, because every modal dialog calls the installed hook once when it opens, nested ones included. I considered installing a second hook from within the first, just before the click on the edit button. That would replace the std::function that is running at that moment, which is a risk for no gain. Branching on the template id is what the tests do already, and it is enough.

The expected name is a required parameter, so no pass can skip the check. For the icon edit the value is "Ring", because that pass presses OK without touching the name field. The left list must therefore show "Ring" in row 1 whether or not the dialog refills the list. For the rename test the value is "Circle", which that test already expects at the same moment.

I also count how often the edit dialog comes up and expect exactly one. Message boxes are answered through their own hook, so the complaint about note.ico does not disturb the count. The template id check now applies to every pass, including the picture-keeping rename, which lacks it today.

Lifetime needs some care. The hook captures the function's parameters and its counter by reference, so it must not stay installed once the function returns. I store the result of the gallery click, remove the hook, and only then assert on the result. If the assertion came first, a failed click would leave the function early with a hook pointing at dead variables. Neither of the two tests that use the function opens another dialog after its last use of it, so removing the hook takes nothing away from them.

A fatal assertion inside a helper or a lambda leaves only that function. Today ASSERT_TRUE(g.click(10004)) stands in the test body and stops the test. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside the hook. I give the actions a local name first, so the macro receives a short call and not a lambda of several lines.

For the names I use two small namespaces, copy_dlg and edit_dlg, instead of more constants beside kPreview. Both dialogs need a template id, and copy_dlg::kLeftList and edit_dlg::kName say at the point of use which dialog is meant. The qualified form also avoids clashes with names from the many included headers. The gallery command 10004 stays with the gallery's own constants as kCopyTemplates.

The test that copies and deletes templates has its own sequence in the copy dialog, so it does not go through the new function. It gets only the names, and its row choices, counts and order of steps stay as they are. That helps most where it picks rows 2 and 5 on the left, deletes them, and then sends rows 0 and 3 to the other side. The registering test reaches the 651 dialog by a command and not through the copy dialog, so there too only the numbers turn into names.

No existing expectation is dropped: the initial "Ring" in the name field, the "Circle" row, the stored line option, the single message about the bad icon file and the preview comparison all remain. The new expectations rest on behaviour that the rename test already relies on, namely that an edited name appears in the copy dialog's list and reaches the file. Since row 2 is renamed by the same steps as row 1, I expect the stronger checks to hold with the program as it stands.

@@ -49,6 +49,30 @@
 constexpr int kCategoryCombo = 1000;
 constexpr int kTemplateList = 1002;
 constexpr int kPreview = 1004;
+// The gallery's command that opens the copy dialog.
+constexpr int kCopyTemplates = 10004;
+
+// The dialogs number their controls independently, so one number means different things in each of
+// them. The names are therefore kept apart by dialog.
+namespace copy_dlg {
+constexpr int kTemplateId = 659;
+constexpr int kRightCategory = 1002;
+constexpr int kLeftList = 1004;
+constexpr int kRightList = 1005;
+constexpr int kCopyToRight = 1006;
+constexpr int kCopyToLeft = 1007;
+constexpr int kDelete = 10001;
+constexpr int kEdit = 10002;
+}  // namespace copy_dlg
+
+// The dialog that registers a new template and edits an existing one.
+namespace edit_dlg {
+constexpr int kTemplateId = 651;
+constexpr int kCategory = 1001;
+constexpr int kName = 1003;
+constexpr int kIcon = 10003;
+constexpr int kTakeLine = 10005;
+}  // namespace edit_dlg
 
 // A tree of one shape of a type.
 DrawTree* oneShape(int type, std::int32_t w, std::int32_t h) {
@@ -166,6 +190,32 @@
         for (int i = 0; i < DrawTpl_Count(*store); ++i) out.push_back(DrawTpl_EntryName(*store, i));
         return out;
     }
+    // Edits the template in `row` of the current category: the expanded gallery `g` opens the copy
+    // dialog, and that opens the edit dialog, where `edit` acts as the user and closes it. The
+    // copy dialog has to show `nameAfter` in the row as soon as the edit dialog is gone.
+    static void editTemplate(DialogDriver& g, int row, const std::string& nameAfter,
+                             const DialogHook& edit) {
+        int edits = 0;
+        // One hook serves both dialogs, because each calls it when it opens. The click on kEdit
+        // returns after the inner dialog has closed.
+        L20_SetDialogHook([&](DialogDriver& d) {
+            if (d.templateId() == copy_dlg::kTemplateId) {
+                ASSERT_TRUE(d.select(copy_dlg::kLeftList, row));
+                ASSERT_TRUE(d.click(copy_dlg::kEdit));
+                EXPECT_EQ(d.itemText(copy_dlg::kLeftList, row), nameAfter);
+                d.click(IDCANCEL);
+                return;
+            }
+            EXPECT_EQ(d.templateId(), edit_dlg::kTemplateId);
+            ++edits;
+            edit(d);
+        });
+        const bool opened = g.click(kCopyTemplates);
+        // The hook refers to this function's variables, so it goes before any return.
+        L20_SetDialogHook(nullptr);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(edits, 1) << "the edit dialog comes up once";
+    }
     DialogDriver gallery() {
         HWND d = DlgDrawTpl_OpenGallery();
         EXPECT_NE(d, nullptr);
@@ -410,24 +460,25 @@
     Dlg_SetExtendState("DrawTemplate", 1);
     DialogDriver g = gallery();
     L20_SetDialogHook([](DialogDriver& d) {
-        EXPECT_FALSE(d.enabled(1006)) << "both sides show the same category";
-        EXPECT_FALSE(d.enabled(1007));
+        EXPECT_FALSE(d.enabled(copy_dlg::kCopyToRight)) << "both sides show the same category";
+        EXPECT_FALSE(d.enabled(copy_dlg::kCopyToLeft));
         // Templates 2 and 5 of the left side.
-        ASSERT_TRUE(d.selectMany(1004, {2, 5}));
-        EXPECT_TRUE(d.enabled(10001));
-        ASSERT_TRUE(d.click(10001));
-        EXPECT_EQ(d.itemCount(1004), 4);
-        EXPECT_EQ(d.itemCount(1005), 4) << "the same category on the other side follows";
+        ASSERT_TRUE(d.selectMany(copy_dlg::kLeftList, {2, 5}));
+        EXPECT_TRUE(d.enabled(copy_dlg::kDelete));
+        ASSERT_TRUE(d.click(copy_dlg::kDelete));
+        EXPECT_EQ(d.itemCount(copy_dlg::kLeftList), 4);
+        EXPECT_EQ(d.itemCount(copy_dlg::kRightList), 4)
+            << "the same category on the other side follows";
         // Two to the other category.
-        ASSERT_TRUE(d.select(1002, 1));
+        ASSERT_TRUE(d.select(copy_dlg::kRightCategory, 1));
         // The rows have moved up after the deletion: 0 is Box and 3 is now Tall, and these two
         // join Rule in the other category.
-        ASSERT_TRUE(d.selectMany(1004, {0, 3}));
-        ASSERT_TRUE(d.click(1006));
-        EXPECT_EQ(d.itemCount(1005), 3);
+        ASSERT_TRUE(d.selectMany(copy_dlg::kLeftList, {0, 3}));
+        ASSERT_TRUE(d.click(copy_dlg::kCopyToRight));
+        EXPECT_EQ(d.itemCount(copy_dlg::kRightList), 3);
         d.click(IDCANCEL);
     });
-    ASSERT_TRUE(g.click(10004));
+    ASSERT_TRUE(g.click(kCopyTemplates));
     EXPECT_EQ(namesOf(shapes_), (std::vector<std::string>{"Box", "Ring", "Wide", "Tall"}));
     EXPECT_EQ(namesOf(lines_), (std::vector<std::string>{"Rule", "Box", "Tall"}));
     EXPECT_EQ(g.itemCount(kTemplateList), 4) << "the gallery shows the change";
@@ -437,26 +488,15 @@
 TEST_F(DrawTemplateGalleryTest, TheCopyDialogRenamesATemplateThroughTheEditDialog) {
     Dlg_SetExtendState("DrawTemplate", 1);
     DialogDriver g = gallery();
-    // One hook serves both dialogs: 659 is the copy dialog and 651 the edit dialog it opens. The
-    // click on 10002 returns after the inner dialog has closed, so the new name can be checked in
-    // the list straight away.
-    L20_SetDialogHook([](DialogDriver& d) {
-        if (d.templateId() == 659) {
-            ASSERT_TRUE(d.select(1004, 1));
-            ASSERT_TRUE(d.click(10002));
-            EXPECT_EQ(d.itemText(1004, 1), "Circle");
-            d.click(IDCANCEL);
-            return;
-        }
-        EXPECT_EQ(d.templateId(), 651);
-        EXPECT_EQ(d.text(1003), "Ring");
-        d.type(1003, "Circle");
-        d.setCheck(10005, 1);
-        d.click(IDOK);
-    });
-    ASSERT_TRUE(g.click(10004));
+    const auto editRing = [](DialogDriver& d) {
+        EXPECT_EQ(d.text(edit_dlg::kName), "Ring");
+        d.type(edit_dlg::kName, "Circle");
+        d.setCheck(edit_dlg::kTakeLine, 1);
+        d.click(IDOK);
+    };
+    ASSERT_NO_FATAL_FAILURE(editTemplate(g, 1, "Circle", editRing));
     EXPECT_EQ(namesOf(shapes_)[1], "Circle");
-    // The file is opened afresh, so the option bit set by box 10005 is checked as stored.
+    // The file is opened afresh, so the option bit set by the check box is checked as stored.
     auto store = DrawTpl_OpenFile(shapes_);
     ASSERT_TRUE(store);
     EXPECT_EQ(DrawTpl_LoadEntry(*store, 1, kTplOptions)->options, kTplTakeLine);
@@ -486,23 +526,17 @@
     const std::vector<std::uint8_t> before = previewOf(1);
     Dlg_SetExtendState("DrawTemplate", 1);
     DialogDriver g = gallery();
-    L20_SetDialogHook([&](DialogDriver& d) {
-        if (d.templateId() == 659) {
-            ASSERT_TRUE(d.select(1004, 1));
-            ASSERT_TRUE(d.click(10002));
-            d.click(IDCANCEL);
-            return;
-        }
-        EXPECT_EQ(d.templateId(), 651);
+    const auto takeIcon = [&](DialogDriver& d) {
         // The bad file comes first: its message has to leave the dialog open and usable, so that
         // the second click can still take the real icon.
         answer = notIcon;
-        EXPECT_TRUE(d.click(10003));
+        EXPECT_TRUE(d.click(edit_dlg::kIcon));
         answer = icon;
-        EXPECT_TRUE(d.click(10003));
-        d.click(IDOK);
-    });
-    ASSERT_TRUE(g.click(10004));
+        EXPECT_TRUE(d.click(edit_dlg::kIcon));
+        d.click(IDOK);
+    };
+    // The name was not touched, so the row still reads Ring.
+    ASSERT_NO_FATAL_FAILURE(editTemplate(g, 1, "Ring", takeIcon));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("note.ico"), std::string::npos) << boxes_[0];
     const std::vector<std::uint8_t> after = previewOf(1);
@@ -516,17 +550,14 @@
     EXPECT_EQ(pixels[16 * 32 + 16] & 0xFFFFFFu, 0xFF0000u);
     // Renamed only, another template keeps its picture.
     const std::vector<std::uint8_t> ring = previewOf(2);
-    L20_SetDialogHook([&](DialogDriver& d) {
-        if (d.templateId() == 659) {
-            ASSERT_TRUE(d.select(1004, 2));
-            ASSERT_TRUE(d.click(10002));
-            d.click(IDCANCEL);
-            return;
-        }
-        d.type(1003, "Line");
-        d.click(IDOK);
-    });
-    ASSERT_TRUE(g.click(10004));
+    const auto renameOnly = [](DialogDriver& d) {
+        d.type(edit_dlg::kName, "Line");
+        d.click(IDOK);
+    };
+    ASSERT_NO_FATAL_FAILURE(editTemplate(g, 2, "Line", renameOnly));
+    // The new name has to be in the file: an edit that was lost would keep the picture too.
+    EXPECT_EQ(namesOf(shapes_),
+              (std::vector<std::string>{"Box", "Ring", "Line", "Wide", "Tall", "Dot"}));
     EXPECT_EQ(previewOf(2), ring);
 }
 
@@ -541,11 +572,11 @@
     // register dialog.
     Block_ObjSelect(made[0]);
     L20_SetDialogHook([](DialogDriver& d) {
-        EXPECT_EQ(d.templateId(), 651);
+        EXPECT_EQ(d.templateId(), edit_dlg::kTemplateId);
         // Row 1 is the category Lines, so the template should land after Rule, as entry 1 of that
         // file.
-        ASSERT_TRUE(d.select(1001, 1));
-        d.type(1003, "My box");
+        ASSERT_TRUE(d.select(edit_dlg::kCategory, 1));
+        d.type(edit_dlg::kName, "My box");
         d.click(IDOK);
     });
     ASSERT_EQ(Cmd_Execute(472, kRunWithoutDialog, nullptr, 0), 1);
